The example record of a PLY or LAS file ignores the length that the caller passes to ReadExampleRecord. A vertex with dozens of properties therefore gives an example line of any length. LAS coordinates also show digits that the file does not hold: a stored 3 with a scale of 0.1 appears as 0.30000000000000004. For both kinds, the example text should stay within the given length and never show part of a number, while the separate fields stay complete. LAS X, Y and Z should show only the decimals that the file's scale and offset give them.

ReadExampleRecord takes a maxLength, but the calls to PlyExample and LasExample pass only the stream and the failure string. Neither helper can respect a limit that it never receives. Both append every value to the text with a blank between values, so the text grows with the number of fields. The input set-up passes its kExampleLineLength here, so it clearly expects a bounded line for these two kinds as well.

PLY is where this matters most, because the file chooses how many properties a vertex has. PlyExample selects every property on purpose, so that the names line up with the columns, and FirstVertex then writes all of them into the text. A vertex with sixty float properties easily gives several hundred characters. LAS has a fixed, modest set of fields per point format, so its line is shorter, but nothing bounds it either.

The second problem is in the LAS digits. LasFieldValues returns X, Y and Z already scaled, in double, and the loop prints each one with the shortest std::to_chars form. That form reproduces the double exactly, including the rounding error of the multiplication. FirstVertex already avoids a similar effect for Float32 properties by narrowing them back to float before printing, but LAS coordinates get no such care.

The two problems belong together, because both concern how a record of numbers becomes the example line. Noise digits also use up the limited length: a coordinate that should take three characters can take nineteen. Both helpers contain nearly the same code for formatting a number, storing it as a field and joining it to the text. I move that into one small class, NumberRecord, which owns the length rule, so that PLY and LAS cannot drift apart.

The simplest fix would be to cut the finished text with substr. I reject it because these texts consist only of numbers, and a cut number is still a plausible number. If 1250.75 is cut after three characters, the line shows 125, which is simply wrong. So NumberRecord adds a value to the text only when the whole value fits, together with the blank before it.

The values in the fields vector must not be affected by the limit. The set-up matches them to the names, and a choice of column needs each of them. NumberRecord therefore stores the field first and only then decides whether it also goes into the text. The result has as many fields as before, and only the text is shorter.

Take a vertex with the values 0.5, -1.25 and 3. Today the text is "0.5 -1.25 3", which is 11 characters, whatever the caller asks for. With a maxLength of 10, the new text is "0.5 -1.25", which is 9 characters, because the blank and the 3 would bring it to 11. With a maxLength of 11 or more, the text is the same as today.

The same vertex with a maxLength of 8 shows a trap. The text starts as "0.5", and -1.25 does not fit, since it would make 9 characters. The 3 after it would fit, but adding it would give "0.5 3", which presents the third value as the second. So NumberRecord remembers that the text is full once one value has been left out, and later values go only into the fields. If even the first value is longer than maxLength, the text stays empty, which I prefer to a misleading fragment.

For the LAS digits, the header already says how fine the coordinates are. A coordinate is an integer times the scale plus the offset, so its exact decimal value needs no more decimal places than the scale or the offset, whichever has more. I find that number for each axis and round the double to it. A fixed number of decimals would be simpler, but it would hide real digits in a file with a fine scale and do nothing useful for a coarse one.

With a stored X of 3, a scale of 0.1 and an offset of 0, the product in double is 0.30000000000000004, and that is what appears today. The scale needs one decimal place and the offset none, so the new code writes the value with one place as "0.3", reads that back and prints 0.3. I read the rounded text back and pass the number to the same shortest form instead of showing the fixed text. That way there are no padding zeros, and a large whole number keeps the notation it has now.

DecimalPlaces finds the number of places by trying 0, 1, 2 and so on, until the rounded number equals the original. Some scales are not short decimals, for example one third or a very small power of two. When no count below 15 reproduces the scale or the offset, the coordinate is left exactly as LasFieldValues gives it. For such files the line shows what it shows today, and no real digit is lost.

Two smaller cases need care. A stored -3 with a scale of 0.1 and an offset of 0.3 comes out as a tiny negative number instead of zero, and rounding it gives "-0.0". The rounding therefore returns a plain 0.0 for any zero. A very large or non-finite value may not fit the 64-character buffer or may not be read by DecimalToDouble, and then the value is returned unchanged.

Only the first three LAS values are rounded, because LasFieldNames puts X, Y and Z first, and the scale and offset arrays have three entries. Intensity, GPS time and the colours are not scaled, so they print as they do now. The rounding touches only the example: the loader gets its coordinates elsewhere and probably never sees these strings. A file without points, or one that ends inside its first record, still gives the names with no text and no fields.

Tests should pin down the two lengths from the vertex example, 10 and 8, and check that all three fields are present in both cases. For LAS, one test should use the scale of 0.1 with a stored 3, and another a scale of one third, whose digits must not change. The existing tests pass 80 for PLY and 240 for LAS, and their records are probably short enough to give the same text. I still have to check that none of them expects the noise digits.

@@ -2,14 +2,17 @@
  * Picks a data file's kind from its extension and reads the first record of a file of any kind for
  * the input set-up. ReadExampleRecord opens the file and passes the stream to a helper for its
  * kind. Delimited text skips blank and comment lines and may take a header row. PLY reads its
- * header and collects vertex values through a sink. LAS decodes one point record. LAZ is refused,
- * and a classic file gives its first line, trimmed. Failures come back as nullopt, with the reason
- * in the failure string.
+ * header and collects vertex values through a sink. LAS decodes one point record and shows its
+ * coordinates with the decimals the file gives them. Both show as many whole values as fit in the
+ * caller's length. LAZ is refused, and a classic file gives its first line, trimmed. Failures come
+ * back as nullopt, with the reason in the failure string.
  */
 #include "input/DataFileKind.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/AsciiText.h"
 #include "input/ByteStream.h"
@@ -78,36 +81,64 @@
     return record;
 }
 
+// The numbers of one record: each is a field, and the text holds the first of them, as many as
+// fit whole in maxLength.
+class NumberRecord {
+  public:
+    explicit NumberRecord(std::size_t maxLength) : maxLength_(maxLength) {}
+
+    // Takes the value in the shortest form that reads back the same in its own type.
+    template <typename Number>
+    void Add(Number value) {
+        char number[32];
+        const auto end = std::to_chars(number, number + sizeof number, value);
+        const std::string& field = fields_.emplace_back(number, end.ptr);
+        const std::size_t blank = text_.empty() ? 0 : 1;
+        // Once a value is left out, a shorter one after it must not take its place.
+        textFull_ = textFull_ || text_.size() + blank + field.size() > maxLength_;
+        if (textFull_) return;
+        text_.append(blank, ' ');
+        text_ += field;
+    }
+
+    // Hands over the record under the given names; nothing may be added afterwards.
+    ExampleRecord Take(std::vector<std::string> names) {
+        return {std::move(text_), std::move(names), std::move(fields_)};
+    }
+
+  private:
+    std::size_t maxLength_;
+    bool textFull_ = false;
+    std::string text_;
+    std::vector<std::string> fields_;
+};
+
 // Takes the first vertex's values and stops.
 class FirstVertex final : public PlyBodySink {
   public:
-    explicit FirstVertex(const PlyElement& vertices) : vertices_(vertices) {}
+    FirstVertex(const PlyElement& vertices, NumberRecord& record)
+        : vertices_(vertices), record_(record) {}
     Want Vertex(const double* values) override {
         for (std::size_t i = 0; i < vertices_.properties.size(); ++i) {
-            char number[32];
             // Single-precision values are shown as the file holds them, without the digits
             // the widening to double adds.
-            const auto end =
-                vertices_.properties[i].type == PlyType::Float32
-                    ? std::to_chars(number, number + sizeof number, static_cast<float>(values[i]))
-                    : std::to_chars(number, number + sizeof number, values[i]);
-            fields.emplace_back(number, end.ptr);
-            if (!text.empty()) text += ' ';
-            text += fields.back();
+            if (vertices_.properties[i].type == PlyType::Float32)
+                record_.Add(static_cast<float>(values[i]));
+            else
+                record_.Add(values[i]);
         }
         return Want::Nothing;
     }
     void Edge(std::int64_t, std::int64_t) override {}
     bool Continue(std::int64_t) override { return true; }
 
-    std::string text;
-    std::vector<std::string> fields;
-
   private:
     const PlyElement& vertices_;
+    NumberRecord& record_;
 };
 
-std::optional<ExampleRecord> PlyExample(ByteStream& stream, std::string& failure) {
+std::optional<ExampleRecord> PlyExample(ByteStream& stream, std::string& failure,
+                                        std::size_t maxLength) {
     const std::optional<PlyHeader> header = ReadPlyHeader(stream, failure);
     if (!header) return std::nullopt;
     const PlyElement& vertices = header->elements[static_cast<std::size_t>(header->vertexElement)];
@@ -116,33 +147,63 @@
     std::vector<int> everyProperty(vertices.properties.size());
     for (std::size_t i = 0; i < everyProperty.size(); ++i)
         everyProperty[i] = static_cast<int>(i);
-    FirstVertex first(vertices);
+    NumberRecord record(maxLength);
+    FirstVertex first(vertices, record);
     // The failure string is overwritten with the body reader's result; an empty string means the
     // first vertex was read.
     failure = ReadPlyBody(stream, *header, everyProperty, first);
     if (!failure.empty()) return std::nullopt;
-    return ExampleRecord{std::move(first.text), PropertyNames(vertices), std::move(first.fields)};
-}
-
-std::optional<ExampleRecord> LasExample(ByteStream& stream, std::string& failure) {
+    return record.Take(PropertyNames(vertices));
+}
+
+// The value rounded to a number of decimal places; as it is when it is too large to write out.
+double RoundedToPlaces(double value, int places) {
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                   std::chars_format::fixed, places);
+    double rounded = 0.0;
+    if (end.ec != std::errc{} ||
+        !DecimalToDouble({digits, static_cast<std::size_t>(end.ptr - digits)}, rounded))
+        return value;
+    return rounded == 0.0 ? 0.0 : rounded;  // never -0
+}
+
+// A number that needs this many decimal places or more is taken for no short decimal.
+constexpr int kManyPlaces = 15;
+
+// The decimal places the value needs, 2 for 0.01; at most kManyPlaces.
+int DecimalPlaces(double value) {
+    int places = 0;
+    while (places < kManyPlaces && RoundedToPlaces(value, places) != value)
+        ++places;
+    return places;
+}
+
+// A scaled coordinate without the digits the scaling in double adds: it has no more decimal
+// places than its scale and offset.
+double LasCoordinate(double value, double scale, double offset) {
+    const int places = std::max(DecimalPlaces(scale), DecimalPlaces(offset));
+    return places < kManyPlaces ? RoundedToPlaces(value, places) : value;
+}
+
+std::optional<ExampleRecord> LasExample(ByteStream& stream, std::string& failure,
+                                        std::size_t maxLength) {
     const std::optional<LasHeader> header = ReadLasHeader(stream, failure);
     if (!header) return std::nullopt;
-    // The names come from the point format alone, so a file with no points still shows its field
-    // names.
-    ExampleRecord record{{}, LasFieldNames(header->pointFormat), {}};
+    NumberRecord record(maxLength);
     std::vector<char> bytes(static_cast<std::size_t>(header->recordLength));
-    // A file with no points, or one that ends inside the first record, gives the names with no
-    // fields rather than a failure.
+    // The names come from the point format alone, so a file with no points, or one that ends
+    // inside the first record, gives the names with no fields rather than a failure.
     if (header->pointCount == 0 || stream.Read(bytes.data(), bytes.size()) < bytes.size())
-        return record;
-    for (const double value : LasFieldValues(*header, bytes.data())) {
-        char number[32];
-        const auto end = std::to_chars(number, number + sizeof number, value);
-        record.fields.emplace_back(number, end.ptr);
-        if (!record.text.empty()) record.text += ' ';
-        record.text += record.fields.back();
-    }
-    return record;
+        return record.Take(LasFieldNames(header->pointFormat));
+    const std::vector<double> values = LasFieldValues(*header, bytes.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // X, Y and Z come first; the fields after them are not scaled.
+        const bool scaled = i < header->scale.size();
+        record.Add(scaled ? LasCoordinate(values[i], header->scale[i], header->offset[i])
+                          : values[i]);
+    }
+    return record.Take(LasFieldNames(header->pointFormat));
 }
 
 }  // namespace
@@ -152,8 +213,8 @@
     const std::unique_ptr<ByteStream> stream = ByteStream::OpenFile(path, &failure);
     if (!stream) return std::nullopt;
     const DataFileKind kind = DataFileKindOf(path);
-    if (kind == DataFileKind::Ply) return PlyExample(*stream, failure);
-    if (kind == DataFileKind::Las) return LasExample(*stream, failure);
+    if (kind == DataFileKind::Ply) return PlyExample(*stream, failure, maxLength);
+    if (kind == DataFileKind::Las) return LasExample(*stream, failure, maxLength);
     if (kind == DataFileKind::Laz) {
         // A LAZ file opens but is refused here, and its reason is returned as a failure.
         failure = kLazRefusal;
